The tests of failed starts check only the message box and the exit code. A start that fails on a missing document, a malformed document, a bad hive file or a refusing registered step would still pass if the runtime skipped its shut-down or ran the application anyway. The comment on the registered-step test promises that shut-down still runs, yet nothing checks it, and the only failure tried is at the Sockets point. These tests should prove that a failed start never reaches Run and shuts down to the end, for a registered step at Forms, UserInterface, Sockets and Editor.

The four tests concerned all have the same shape. The child process runs Entrypoint, its result goes straight to _exit, and the parent compares the exit code with 1 and the stderr text with a box pattern. Both facts are known as soon as the error has been shown. What Entrypoint does between the box and its return leaves no trace that these tests look at.

That matters because the comment above AFailingRegisteredStartupStepEndsStartWithItsError makes a wider promise: the error box, exit code 1, and shut-down still runs. The first two parts are checked and the third is not. If Entrypoint returned 1 directly after showing the box, with the heap and the repository still up, the test would pass and the comment would be wrong.

The means to check it are already in the file. SetStartupStepObserver with RecordStep collects the names of the steps, and JoinedSteps turns the record into one string of names, each followed by a comma, without the steps of layers that the tests do not know. The order tests use this for successful starts. The tests of failed starts simply never install the observer.

I put the check into one helper, RunFailingStart, which installs the observer, calls RunWith and then examines the steps. It asks two things: that no Run step was recorded, and that ShutdownHeap is the last recorded step and appears once. I add a leading comma to the joined string so that the searches for ",Run," and ",ShutdownHeap," match whole names, even at the start of the string.

I deliberately do not compare the whole list of steps, as the order tests do. How far start-up gets before a missing document is noticed differs from how far it gets before a hive file fails, and whether a service that never started still records its shut-down step is a detail of the entry point. The observer may also be told of a failing step or not, depending on when it is called. A full list would fix all of that by guesswork, while the two conditions I check are what a failed start has to meet in any case.

The result of the check travels in the exit code. When both conditions hold, the helper returns the code of the run unchanged, so ExitedWithCode(1) keeps its meaning. Otherwise it prints the steps to stderr and returns 94. The alternative is to print the steps always and extend each pattern, but then every pattern has to span several lines between the box and the step list. Keeping the patterns as they are means that no existing check becomes looser.

An example shows the difference. Suppose that the start with _file=/no/such/app.xml showed its box and returned 1 after the steps ExceptionFilter and Heap, with no shut-down. Under the present lines the parent sees code 1 and a matching box, and the test passes. With the helper the string is ",ExceptionFilter,Heap,", the search for ",ShutdownHeap," finds nothing, the child ends with 94, and the failure output contains "STEPS: ExceptionFilter,Heap,".

The hive test needs a small change in RunWith first. It repeats the set-up by hand because RunWith always passes null as the second argument of Entrypoint. Giving RunWith an optional hiveFile parameter that defaults to null lets the hive test go through the same helper as the others, and calls that pass just a command line still hand null to Entrypoint. The command line in that test stays "prog", now converted by String::FromUtf8 like the rest. The comment on RunWith says that what is loaded is decided by the command line, so it has to mention the hive path as well.

For the registered steps, one failure at Sockets says little about the other points. I register a step at each of Forms, UserInterface, Sockets and Editor and let a different one fail in each of four child processes. Each child needs its own process anyway, since the runtime starts once per process, and EXPECT_EXIT inside a loop gives exactly that. SCOPED_TRACE names the case, because all four share one source line.

This also allows a sharper check: the steps before the failing one are called, the failing one is called, and those after it are not. When the second step fails, the expected calls are "Forms,UserInterface,". If start-up went on to Sockets in spite of the false result, the record would be "Forms,UserInterface,Sockets,Editor," and the child would end with 93. The present test cannot notice this, because it registers a single step and has no later one that could wrongly run.

The steps note their own calls in g_calledSteps, and I do not take them from the observer. The observer's record does not tell me for certain whether the failing step itself appears in it, while a line inside the step's body does. The number of the failing step is a variable at namespace scope, because I keep the lambdas free of captures, as the lambda in the present test is. I have not checked whether RegisterStartupStep would accept a capturing one, and nothing here requires it.

The error itself is set as before: Status::SetError with DT_ERR_INVALID_ARG, followed by false. The message text changes from "sockets refused" to "step refused", because it now serves four points. The pattern stops at the id, so the text does not affect the match. The comment explaining why the status comes before the return moves along with the call.

Reading the records after Entrypoint has returned is safe as long as they do not live on the runtime's heap, which is shut down by then. g_calledSteps is a std::string, as are the strings inside the helper, and none of them is a runtime String. The codes 93 and 94 only have to differ from the expected 1 and from each other. If both checks fail in one child, 93 replaces 94, but both diagnostic lines have been printed by then.

The comment beside kHostSteps says that the order tests read only those steps and the steps named "Test...". The check of failed starts now reads the same selection, so the comment has to name it too. I rely on the program's own statement that a failing step ends start-up like any other. If one of the four points treated a failure more leniently, the new cases would show it, and either the comment or the entry point would then need correcting.

@@ -57,8 +57,9 @@
 std::vector<std::string> g_steps;
 void RecordStep(const char* step) { g_steps.push_back(step); }
 // The entry point's own steps. Layers above the host register steps of their
-// own (sockets, providers, the user interface); the order tests read only
-// these and the steps a test registers itself (named "Test...").
+// own (sockets, providers, the user interface); the order tests and the check
+// of failed starts read only these and the steps a test registers itself
+// (named "Test...").
 const char* const kHostSteps[] = {
     "ExceptionFilter", "Heap", "Var", "Events", "Repository", "CommandLine", "TypeInfo", "ScriptEngine",
     "Timers", "Application", "InstancePolicy", "Banner", "Run", "ShutdownTimers", "ShutdownScriptEngine",
@@ -101,17 +102,34 @@
 }
 
 // The hook goes in before Entrypoint because start-up errors are already shown as boxes.
-// Entrypoint gets null and false for its own arguments, so what is loaded is decided by the
-// command line. Callers hand the result to _exit, which ends the child without running static
-// destructors after the runtime has shut down.
-int RunWith(const std::string& commandLine) {
+// Apart from the hive path, Entrypoint gets null and false for its own arguments, so without a
+// hive file what is loaded is decided by the command line. Callers hand the result to _exit, which
+// ends the child without running static destructors after the runtime has shut down.
+int RunWith(const std::string& commandLine, const char* hiveFile = nullptr) {
   plat::SetMessageBoxHook(&PrintBox, nullptr);
   SetCommandLineText(String::FromUtf8(commandLine.c_str()));
-  return Entrypoint(nullptr, nullptr, false, nullptr);
+  return Entrypoint(nullptr, hiveFile, false, nullptr);
+}
+
+// For starts that have to fail: such a start must not reach Run, and the runtime must still be
+// shut down to its last step, once. When both hold, the code of the run is handed on. Otherwise
+// the steps go to stderr and 94 takes the place of the code, so that the test fails.
+int RunFailingStart(const std::string& commandLine, const char* hiveFile = nullptr) {
+  SetStartupStepObserver(&RecordStep);
+  int code = RunWith(commandLine, hiveFile);
+  // The leading comma lets the searches match whole names, at the start of the text too.
+  const std::string steps = "," + JoinedSteps();
+  const std::string last = ",ShutdownHeap,";
+  size_t end = steps.find(last);
+  bool shutDown = end != std::string::npos && end + last.size() == steps.size();
+  if (shutDown && steps.find(",Run,") == std::string::npos)
+    return code;
+  fprintf(stderr, "STEPS: %s\n", steps.c_str() + 1);
+  return 94;
 }
 
 TEST(EntryDeathTest, MissingDocumentShowsErrorAndExitsOne) {
-  EXPECT_EXIT(_exit(RunWith("prog _file=/no/such/app.xml")), testing::ExitedWithCode(1),
+  EXPECT_EXIT(_exit(RunFailingStart("prog _file=/no/such/app.xml")), testing::ExitedWithCode(1),
               "BOX\\[.*Error\\]: Message ID: .*no/such/app.xml");
 }
 
@@ -119,19 +137,14 @@
   // The closing app-Application tag meets the still open inner element, so the document is not
   // well formed.
   std::string path = WriteTemp("bad.xml", "<app-Application Name=\"x\"><unclosed></app-Application>");
-  EXPECT_EXIT(_exit(RunWith("prog _file=" + path)), testing::ExitedWithCode(1), "BOX\\[.*\\]: Message ID: DT_ERR_");
+  EXPECT_EXIT(_exit(RunFailingStart("prog _file=" + path)), testing::ExitedWithCode(1),
+              "BOX\\[.*\\]: Message ID: DT_ERR_");
 }
 
 TEST(EntryDeathTest, FailedHiveFileArgumentExitsOne) {
-  // The hive path goes in as the second argument of Entrypoint, not through the command line, so
-  // RunWith cannot be used and its set-up is repeated here.
-  EXPECT_EXIT(
-      {
-        plat::SetMessageBoxHook(&PrintBox, nullptr);
-        SetCommandLineText(u"prog");
-        _exit(Entrypoint(nullptr, "/no/such.hive", false, nullptr));
-      },
-      testing::ExitedWithCode(1), "BOX\\[.*\\]: Message ID: ");
+  // The hive path goes in as the second argument of Entrypoint, not through the command line.
+  EXPECT_EXIT(_exit(RunFailingStart("prog", "/no/such.hive")), testing::ExitedWithCode(1),
+              "BOX\\[.*\\]: Message ID: ");
 }
 
 TEST(EntryDeathTest, ObjectThatIsNoPlatformApplicationEndsWithZeroSilently) {
@@ -205,21 +218,50 @@
       "ShutdownHeap,");
 }
 
-// A registered start-up step that fails ends start-up like any other: the
-// error box, exit code 1, and shut-down still runs.
+// The number of the registered step that is to fail, and the names of the steps called so far.
+// Both are written inside the child only.
+int g_failingStep = -1;
+std::string g_calledSteps;
+// The body of the registered steps. It notes the call itself, so the failing step is in the
+// record whether or not the observer hears of it.
+bool CallPointStep(int number, const char* name) {
+  g_calledSteps += std::string(name) + ",";
+  if (number != g_failingStep)
+    return true;
+  // The status has to be set before the step returns false: the box shows the id set here,
+  // while the false result is what stops start-up.
+  Status::SetError(u"DT_ERR_INVALID_ARG", u"step refused", 1);
+  return false;
+}
+
+// A registered start-up step that fails ends start-up like any other, at each
+// of the points: the error box, exit code 1, no call of the steps after it,
+// and shut-down still runs.
 TEST(EntryDeathTest, AFailingRegisteredStartupStepEndsStartWithItsError) {
   std::string path = WriteTemp("app.xml", kAppXml);
-  EXPECT_EXIT(
-      {
-        RegisterStartupStep(StartupPoint::Sockets, "TestSockets", []() {
-          // The status has to be set before the step returns false: the box shows the id set here,
-          // while the false result is what stops start-up.
-          Status::SetError(u"DT_ERR_INVALID_ARG", u"sockets refused", 1);
-          return false;
-        });
-        _exit(RunWith("prog _file=" + path));
-      },
-      testing::ExitedWithCode(1), "BOX\\[.*\\]: Message ID: DT_ERR_INVALID_ARG");
+  // The calls up to and including the failing step, by the number of that step.
+  const std::string called[] = {"Forms,", "Forms,UserInterface,", "Forms,UserInterface,Sockets,",
+                                "Forms,UserInterface,Sockets,Editor,"};
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE("expected calls: " + called[failing]);
+    EXPECT_EXIT(
+        {
+          g_failingStep = failing;
+          RegisterStartupStep(StartupPoint::Forms, "TestForms", []() { return CallPointStep(0, "Forms"); });
+          RegisterStartupStep(StartupPoint::UserInterface, "TestUserInterface",
+                              []() { return CallPointStep(1, "UserInterface"); });
+          RegisterStartupStep(StartupPoint::Sockets, "TestSockets", []() { return CallPointStep(2, "Sockets"); });
+          RegisterStartupStep(StartupPoint::Editor, "TestEditor", []() { return CallPointStep(3, "Editor"); });
+          int code = RunFailingStart("prog _file=" + path);
+          // Code 93 sets wrong calls apart from a wrong end of the run.
+          if (g_calledSteps != called[failing]) {
+            fprintf(stderr, "CALLED: %s\n", g_calledSteps.c_str());
+            code = 93;
+          }
+          _exit(code);
+        },
+        testing::ExitedWithCode(1), "BOX\\[.*\\]: Message ID: DT_ERR_INVALID_ARG");
+  }
 }
 
 TEST(EntryDeathTest, DeferredExitFromInitEndsLoopWithItsCode) {
